When several callers wait in `acquire` for a cloud connection, arrival order counts for nothing: an idle connection goes to whichever thread gets the pool's lock first. A request that has just arrived can take the connection that an earlier one is waiting for, and the earlier one may run into its time-out. Waiting callers should get idle connections in the order they came. A caller still checking a connection should not hold up those behind it, and should keep its place if that connection proves useless. Limits, time-outs and error texts stay as they are.

In `acquire`, a caller takes the lock, raises `waiting` and enters a loop whose first question is whether `idle` is empty. If it is not, the caller pops the back of the list and tests that connection. Nothing in that check considers who else is waiting or for how long. `waiting` is a bare count, so the pool knows how many callers there are but not which of them came first.

The consequence shows when all connections are in use. A thread asleep in `changed.wait_until` has to wake and get the mutex back before it can look at `idle`, while a thread just entering `acquire` only has to lock the mutex. The newcomer can therefore win every time, and the sleeping caller finds the list empty and waits again. Its deadline was fixed on entry, so under steady load it can use up its whole wait, which is 20 seconds with `CLOUD_POOL_TIMINGS`, while later requests are served.

Take the maximum of 4 connections, all lent. A is waiting and N arrives just after one connection comes back, before A has the lock. Today N sees one idle connection, pops it and leaves with it if it passes its test. A then sees an empty list, `open + opening` is 4, which is not below the maximum, and A sleeps again. With arrival order kept, A has a lower ticket than N. N counts one caller ahead of it, and 1 is not less than 1 idle connection, so N waits. A counts 0 ahead, 0 is less than 1, and A takes the connection.

I keep the order as an ordered set of tickets in `CloudPoolState`, each drawn from a 64-bit counter under the lock. A caller may take an idle connection when the number of callers ahead of it is smaller than `idle.size()`. That rule lets several callers proceed at once when several connections are idle, instead of admitting only the very first. With a single caller the number ahead is 0, so the rule reduces to the present check that `idle` is not empty.

The alternative is to hand a returned connection straight to a particular caller, with a condition variable for each. That would avoid waking threads that then go back to sleep, but every way a connection becomes idle would have to know about the hand-over, and a caller timing out at the same moment would have to pass its connection on. With at most 4 connections, I prefer to keep the shared idle list and the existing `changed` variable, and to decide the order at the point where a connection is taken.

The test of an idle connection needs care. `passes_test` receives the lock and the caller's deadline, so it probably releases the lock during the query and can last as long as the deadline allows. If the testing caller stayed in line, its own candidate would already be gone from `idle` while it still counted as somebody ahead. A second idle connection would then be withheld from the next caller until the first test ended. So taking a connection also takes the caller out of the line.

If the connection has expired or fails its test, the caller goes back in with the same ticket, before the lock is released to close the useless connection. Anyone who arrived during the test or arrives during the closing has a higher ticket and stays behind it. A later caller may still finish earlier while the first one is busy testing, which is intended: the order governs who may take an idle connection, not who completes `acquire` first.

The condition for opening a connection has to change too. Today that code runs after the loop has seen `idle` empty, so comparing `opening` with `waiting` is enough. Now a caller can reach it while idle connections remain that belong to callers ahead. Suppose A and B wait with two attempts under way, and one succeeds: `idle` holds 1, `opening` is 1 and `waiting` is 2. If B wakes before A, the old comparison gives 1 < 2 and B starts a third, superfluous attempt. Counting the idle connection gives 1 + 1 < 2, which is false, so B simply waits. When `idle` is empty the sum equals the old value.

The time-out check needs the same treatment. It currently returns the error only when the wait has run out and `idle` is empty. If it kept that test, a caller past its deadline would go round again because of a connection it may not take. Asking whether its turn has been reached sends it out with the usual error, while a caller whose turn has come still tries the connection, as it does now.

Changes in the line itself need no extra wake-up. When an eligible caller takes a connection, those behind it lose one caller ahead and one idle connection together, so their comparison is unchanged, and those ahead of it remain eligible. A caller that gives up is not eligible itself, so nobody behind it becomes eligible when it leaves. Only a connection added to `idle` can do that, and it has to wake all the waiters rather than one. `give_back` and the opening thread probably use `notify_all` for this already, which is worth checking.

Leaving the line must happen on every exit, as the `waiting` decrement does today through `LeaveWaiting`. One small object declared after the lock can do both, so it is destroyed while the lock is still held. Erasing a ticket that is already out of the set does nothing, which covers the successful return. The comment above `open_for_waiting_callers` also has to change, because a new connection no longer goes to whoever takes it first.

A test should lend out all 4 connections, start one waiting caller, then a second one clearly later, and return a single connection: the first must get it while the second still waits. Returning another should then serve the second. It is also worth pinning that a lone caller still reuses an idle connection, and that a fifth caller still fails when its wait ends. Nothing changes in the signature of `acquire` or in its error texts, so repositories that borrow connections compile and read errors as before.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
+#include <set>
 #include <vector>
 
 #include "domain/log.hpp"
@@ -51,6 +53,9 @@
     std::size_t open = 0;           // lent or idle
     std::size_t opening = 0;        // being opened in the background
     std::size_t waiting = 0;        // callers inside acquire
+    // The tickets of the callers inside acquire that are not testing a connection; the lowest came first.
+    std::set<std::uint64_t> line;
+    std::uint64_t next_ticket = 0;
     std::string last_failure;
 
     bool expired(const PooledConnection& pooled, SteadyClock::time_point now) const {
@@ -119,8 +124,46 @@
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
 
+// A caller's place in the line for idle connections, from its arrival in acquire until it leaves.
+// Everything here runs with the pool's lock held.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(CloudPoolState& state) : state_(state), ticket_(state.next_ticket++) {
+        state_.line.insert(ticket_);
+        ++state_.waiting;
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() {
+        state_.line.erase(ticket_);
+        --state_.waiting;
+    }
+
+    // Whether an idle connection is left for this caller after one for each caller ahead.
+    bool reached() const {
+        const auto ahead = std::distance(state_.line.begin(), state_.line.find(ticket_));
+        return static_cast<std::size_t>(ahead) < state_.idle.size();
+    }
+
+    // Takes the idle connection used last, once the turn is reached. The caller is out of the line while
+    // it tests the connection, so that a slow test holds up nobody behind it.
+    std::unique_ptr<PooledConnection> take() {
+        std::unique_ptr<PooledConnection> pooled = std::move(state_.idle.back());
+        state_.idle.pop_back();
+        state_.line.erase(ticket_);
+        return pooled;
+    }
+
+    // Back to the same place, when the connection taken was of no use.
+    void step_back() { state_.line.insert(ticket_); }
+
+  private:
+    CloudPoolState& state_;
+    const std::uint64_t ticket_;
+};
+
 // Opens one connection for the callers waiting, trying again after failures while a caller still needs
-// it; the connection goes to the idle list for whoever takes it first.
+// it; the connection goes to the idle list, where the callers take their turns.
 void open_for_waiting_callers(std::shared_ptr<CloudPoolState> state) {
     auto retry_delay = kFirstRetryDelay;
     for (;;) {
@@ -211,16 +254,11 @@
 Result<CloudConnection> CloudConnectionPool::acquire() {
     const auto deadline = SteadyClock::now() + state_->timings.acquire_timeout;
     std::unique_lock lock(state_->mutex);
-    ++state_->waiting;
-    struct LeaveWaiting {
-        CloudPoolState& state;
-        ~LeaveWaiting() { --state.waiting; }
-    } leave{*state_};
+    PlaceInLine place(*state_);  // after the lock, so that it is left with the lock held
 
     for (;;) {
-        while (!state_->idle.empty()) {
-            std::unique_ptr<PooledConnection> pooled = std::move(state_->idle.back());
-            state_->idle.pop_back();
+        while (place.reached()) {
+            std::unique_ptr<PooledConnection> pooled = place.take();
             if (!state_->expired(*pooled, SteadyClock::now()) &&
                 state_->passes_test(*pooled, deadline, lock)) {
                 auto loan = state_->deadlines.watch(pooled->connection.sock(),
@@ -228,12 +266,14 @@
                 return CloudConnection(state_, std::move(pooled), std::move(loan));
             }
             --state_->open;
+            place.step_back();
             lock.unlock();
             pooled.reset();
             lock.lock();
         }
+        // Connections still idle here are for callers ahead, who then need no new one.
         if (state_->open + state_->opening < CLOUD_POOL_MAX_CONNECTIONS &&
-            state_->opening < state_->waiting) {
+            state_->opening + state_->idle.size() < state_->waiting) {
             try {
                 std::thread(open_for_waiting_callers, state_).detach();
                 ++state_->opening;
@@ -242,7 +282,7 @@
                 return std::unexpected(AppError::internal("no se pudo abrir una conexión en segundo plano"));
             }
         }
-        if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout && state_->idle.empty()) {
+        if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout && !place.reached()) {
             // The cause of the last attempt that failed, when one did; else the attempts are still waiting.
             return std::unexpected(AppError::internal(
                 state_->last_failure.empty() ? std::string(kCloudNotAnswering) : state_->last_failure));
